The intro should survive being closed or restarted while one of its own steps is under way. Today, if it is started again while the first start still waits for its snapshot, the old step switches off flat drawing before the new snapshot is taken. If the popover vanishes during that wait, the controller still acts as if a run were on. An observer of the published state that closes or restarts the intro gets the ended run's overlay and click monitor anyway. A late end-of-sound callback can also hit the next run's player. An ended run must leave the newer state alone.

The clearest failure is in the main-queue closure that takes the snapshot. It compares `animationGeneration_` with the generation it captured, which is right, but the same branch then calls `c.isCapturingSnapshot_.set(false)` before it returns. When the generation has moved on because of a newer start, that flag belongs to the newer run. The closure therefore recognises that it is obsolete and still changes state that is no longer its own.

Take two calls to `startIntro()` in the same turn, with generations 1 and 2. Each sets `isCapturingSnapshot_` to true and queues a closure. The first closure finds 2 where it expects 1 and sets the flag to false. The second closure passes the check and calls `captureSnapshot()` while the flag is false, although the comment there says the capture happens while the flat drawing is still on. With the new lines the first closure returns without touching anything, so the flag is still true when the second one captures.

That branch also covers a second case, in which the generation still matches but the presentation is gone or `popoverShown()` is false. Here nobody has closed the intro, so nobody has cleaned up. The present code clears only the capture flag, and `tracking_`, which `startIntro()` sets to true, stays true. The two cases need opposite treatment, so I split the condition. An obsolete closure does nothing, and a current one whose popover has vanished calls `tearDownVisualPresentationOnly()`, which clears `tracking_` along with the flags.

Returning silently on a changed generation is safe only if whoever changed it has already cleared the flag. Both places that advance the counter, `startIntro()` and `handlePopoverClosed()`, call `tearDownVisualPresentationOnly()`, and that function sets `isCapturingSnapshot_` to false. A newer start may then set it to true again for itself. So the flag is correct by the time the old closure runs, and that closure has nothing left to repair.

The second group of problems comes from the published values. `Published::set()` notifies its subscribers synchronously, so an observer can call `handlePopoverClosed()` or `startIntro()` before `set()` returns. The popover host that I know of only redraws a frame in its subscription, so this does not happen through it. Still, the controller exposes these values for anyone to subscribe to, and closing the popover or replaying the intro when a flag changes is a reasonable thing for an observer to do.

In `beginSynchronizedSequence()` the effect is easy to follow. Suppose run 1 sets `isPopoverShaderActive_` to true and an observer closes the intro in response. The counter becomes 2 and the close takes down what exists so far. Control then returns to run 1, which goes straight on to `setupOverlay(reduceMotion)` and the click monitor. The overlay appears after the close, and the delayed teardown that should remove it probably refuses to run, because it carries generation 1. With a check right after the `set()` call, run 1 sees 2 and stops before it creates anything.

The sound needs no extra handling at that point. The player is already playing and stored in `activePlayer_` before the shader flag changes, so a close from the observer finds it and can fade it. I therefore keep the order of sound first and flag second, and put the check directly after the flag.

`startIntro()` has the same exposure earlier on. It tears down the previous run first and advances the generation only afterwards, so a close made by an observer during that teardown goes unnoticed and the start continues. I move the increment ahead of the teardown and compare after it, and again after `isReduceMotionActive_.set(reduceMotion)`. The second comparison comes before `tracking_` becomes true and before the sound is prepared. This also matters for the snapshot closure: without it, an ended start could set the capture flag to true, and the closure would now leave it that way.

The teardown is itself a series of notifications. If an observer restarts the intro when the shader flag falls, the new run sets its own capture flag, and the old teardown then continues and clears it. I remember the generation at that point and return as soon as it differs. A nested close or start has by then done a teardown of its own, so the early return skips no cleanup. The snapshot is cleared last, and after it there is nothing left to protect.

The delayed reveal stop follows the same pattern. It clears the shader flag, then the snapshot, then the click monitor. With Reduce Motion a restart probably installs its monitor synchronously, so an observer that restarts on either of the first two changes would lose the monitor it has just gained. Checking after each of the two `set()` calls prevents that. In `handlePopoverClosed()` the risk is the sound: a restart during the teardown may already have its own player, and the fade that follows would silence it. If the generation has changed, that fade is skipped, because the newer call deals with the old sound.

The last leak is the player's callback, which captures a bare address. The interface says `finished` is posted to the main thread, so it can still be waiting when its player has been released. The next run's player may then be allocated at the same address, and `soundFinished(identity)` would probably take the new player for the old one and drop it. I capture a `weak_ptr` and lock it in the callback. If the lock fails, the finished player is gone and there is nothing to report. If it succeeds, the player is alive during the call, so no other player can share its address. The pointer stays weak, since a shared one could keep the player alive through its own callback.

I considered posting the effects of the observers' calls to the main queue instead of comparing generations. That would make a close asynchronous and leave the overlay up for another turn, which callers do not expect. Guarding only the overlay would leave the capture flag and the fade wrong. The generation already says which run is current, so reading it again after each notification that is followed by more work is the smallest rule that covers these cases. I record the rule in the comment at the top, because a later step added between two notifications has to follow it too.

For a caller that neither closes nor restarts from an observer, the sequence stays the same in these places. One difference is that an observer notified during the initial teardown of a start now reads the new value from `animationGeneration()` rather than the previous one. After `startIntro()` returns, the counter has advanced by one, as it does now.

Tests should pin down each case separately. One starts twice before draining the queue and has the fake presentation record `isCapturingSnapshot()` inside `captureSnapshot()`, expecting true. One hides the popover before the snapshot turn and expects that asking for the popover parameters no longer queries the corner radii. One closes from a subscriber when the shader flag turns true and expects no overlay and no click monitor. A last one invokes a stored `finished` callback after its player has been destroyed and expects the next run's player to stay in place.

@@ -3,8 +3,10 @@
  * screen overlay, all timed from one startTime_. startIntro() clears the previous run and hands
  * over to beginSynchronizedSequence(), which starts the parts and queues their ends on the main
  * queue. Queued steps can outlive their run, so they check a weak self_, animationGeneration_ and,
- * where they can be cancelled, a WorkItem. Picture and sound end separately: visual teardown
- * leaves the player alone.
+ * where they can be cancelled, a WorkItem. Observers of the published values are told at once and
+ * may close or restart the intro from within a notification, so a step that has more to do after
+ * one compares the generation again and leaves everything to the newer call if it has changed.
+ * Picture and sound end separately: visual teardown leaves the player alone.
  */
 #include "calibration/AcousticRoomIntroController.h"
 
@@ -77,14 +79,22 @@
 {
     if (!presentation_ || !presentation_->popoverShown())
         return;
-    // Teardown comes first because it clears tracking_ and the snapshot state that this start sets
-    // below. The new generation then makes closures left from the previous run return early.
+    // The new generation makes closures left from the previous run return early. It is taken before
+    // the teardown, so that a close or another start made by an observer meanwhile is noticed.
+    const std::uint64_t generation = ++animationGeneration_;
+    // Teardown comes before the rest because it clears tracking_ and the snapshot state that this
+    // start sets below.
     tearDownVisualPresentationOnly();
+    // The newer call deals with the old sound, and the active player may already be its own.
+    if (animationGeneration_ != generation)
+        return;
     fadeOutActiveAudio(audioRestartFadeDuration);
-    const std::uint64_t generation = ++animationGeneration_;
 
     const bool reduceMotion = presentation_->reduceMotion();
     isReduceMotionActive_.set(reduceMotion);
+    // Ended by an observer: return before tracking_ and the capture flag are set for nobody.
+    if (animationGeneration_ != generation)
+        return;
     earlyClickResolveStartTime_.reset();
     tracking_ = true;
     // Made before the clock starts, so the time the factory takes does not shift the sound against
@@ -106,15 +116,24 @@
             return;
         AcousticRoomIntroController& c = **self;
         // A close or a newer start during that turn changes the generation; the prepared player is
-        // then dropped without being played.
-        if (c.animationGeneration_ != generation || !c.presentation_ || !c.presentation_->popoverShown()) {
-            c.isCapturingSnapshot_.set(false);
+        // then dropped without being played. The flags stay as they are: the newer call has cleared
+        // them, and a newer start may have set them again for its own snapshot.
+        if (c.animationGeneration_ != generation)
+            return;
+        // The popover went away without a close, so this run is still the current one and has to
+        // clean up after itself.
+        if (!c.presentation_ || !c.presentation_->popoverShown()) {
+            c.tearDownVisualPresentationOnly();
             return;
         }
         // Capture while the flat drawing is still on, and before the reveal shader is switched on
         // in beginSynchronizedSequence().
         c.popoverSnapshotImage_.set(c.presentation_->captureSnapshot());
+        if (c.animationGeneration_ != generation)
+            return;
         c.isCapturingSnapshot_.set(false);
+        if (c.animationGeneration_ != generation)
+            return;
         c.beginSynchronizedSequence(generation, std::move(player));
     });
 }
@@ -126,16 +145,23 @@
     const bool reduceMotion = isReduceMotionActive_.get();
     if (player) {
         std::weak_ptr<AcousticRoomIntroController*> weakSelf = self_;
-        // A bare address, used for comparison alone. Capturing the shared pointer in the player's
-        // own callback could keep the player alive through itself.
-        const IntroSoundPlayer* identity = player.get();
-        player->play([weakSelf, identity] {
-            if (const auto self = weakSelf.lock())
-                (*self)->soundFinished(identity);
+        // Weak, because a shared pointer in the player's own callback could keep the player alive
+        // through itself. A bare address would not do: the callback is posted and can arrive after
+        // its player is gone, when the next run's player may have the same address.
+        std::weak_ptr<IntroSoundPlayer> weakPlayer = player;
+        player->play([weakSelf, weakPlayer] {
+            const auto self = weakSelf.lock();
+            const auto finishedPlayer = weakPlayer.lock();
+            if (self && finishedPlayer)
+                (*self)->soundFinished(finishedPlayer.get());
         });
         activePlayer_ = std::move(player);
     }
     isPopoverShaderActive_.set(true);
+    // An observer has closed or restarted the intro. An overlay or click monitor set up now would
+    // come after that call's teardown, and the delayed teardown of this run would not remove it.
+    if (animationGeneration_ != generation)
+        return;
     setupOverlay(reduceMotion);
 
     removeClickMonitor();
@@ -178,8 +204,14 @@
         if (!self || !work || work->cancelled() || (*self)->animationGeneration_ != generation)
             return;
         AcousticRoomIntroController& c = **self;
+        // If an observer restarts the intro here, the snapshot and the click monitor are the new
+        // run's.
         c.isPopoverShaderActive_.set(false);
+        if (c.animationGeneration_ != generation)
+            return;
         c.popoverSnapshotImage_.set(nullptr);
+        if (c.animationGeneration_ != generation)
+            return;
         c.removeClickMonitor();
     });
 }
@@ -243,8 +275,15 @@
             presentation_->tearDownOverlay();
     }
     tracking_ = false;
+    // A close or start made by an observer does a whole teardown of its own. What is set after that
+    // belongs to the newer run, so the rest is skipped.
+    const std::uint64_t generation = animationGeneration_;
     isPopoverShaderActive_.set(false);
+    if (animationGeneration_ != generation)
+        return;
     isCapturingSnapshot_.set(false);
+    if (animationGeneration_ != generation)
+        return;
     popoverSnapshotImage_.set(nullptr);
 }
 
@@ -252,8 +291,12 @@
 {
     // The queued snapshot step has no WorkItem, so the new generation is what stops it from
     // starting a sequence after the close.
-    ++animationGeneration_;
+    const std::uint64_t generation = ++animationGeneration_;
     tearDownVisualPresentationOnly();
+    // After a restart by an observer the active player may be the new run's, and the old one has
+    // been dealt with.
+    if (animationGeneration_ != generation)
+        return;
     fadeOutActiveAudio(audioDismissFadeDuration);
 }
 
